The command-line tests for settings and vague pairs compare what a successful run prints but ignore its exit status, and the language test ignores the exit status of all its runs. Scripts act on that status, so correct output with a wrong status should fail a test. The language test also checks an error message in only one setup, English through VOREL_LANG. We want every run's exit status checked, and a missing file reported in the right language whether VOREL_LANG, the locale or the settings file decides, including a settings file that chooses Japanese over an English locale.

The weakness starts with how the helpers report the exit status. RunCommand returns it, and RunCli stores it only when the caller passes a pointer, because that parameter defaults to nullptr. In SettingsAndVaguePairsAsJson, the two successful settings runs and the plain vague run pass no pointer, so their status is lost. In TheLanguageOfARunAndItsMessages, the run lambda calls RunCommand, drops the returned int and hands back only stdout.

The consequence is easy to state. If the settings command printed exactly the right JSON for s.ini and then exited with 1, the present checks on out would all pass. A script that calls the program and looks at the status first would treat that run as a failure. The file already compares statuses for refused files, so a success that goes unchecked is a gap rather than a choice.

In the first test I declare status and err before the first run and pass both to RunCli. I start status at -1 rather than 0, so that an expectation of 0 can only be met by a value the run itself delivered. The later declarations then have to go, since a second status in the same scope would not compile. Printing err beside a failed status check gives the reader the program's own explanation. I do not require err to be empty on success, because nothing I know of the program promises that.

The vague runs get the same treatment, and there is a small extra benefit. Today status still holds 1 from the missing.ini run when the missing.dat run starts, so the final comparison relies on RunCli replacing a value that is already the expected one. With the built-in table run checked for 0 in between, the value is known to be 0 just before missing.dat is tried, and the following check for 1 becomes meaningful. I also ask that this refusal leaves something on stderr, which is sound because a missing vague table is already known to produce an error message.

For the language test, the question is where to put the expected status. Returning the status through another pointer would leave each call free to ignore it, which is how the gap arose. I prefer to give run an expectedStatus parameter that defaults to 0 and to compare inside the lambda. Every call is then checked without extra lines, and a call that should fail has to say so by passing 1. The failure text includes the environment, the arguments and stderr, since several calls share that one expectation.

The second gap concerns the messages. The comment above the test says that the messages follow the language, but only VOREL_LANG=en is paired with an error message. The other setups only compare what the language command prints. A program that answered correctly there, yet chose its message texts from VOREL_LANG alone, would pass. So I want one helper that takes an environment and a language, checks the language command, and then provokes a missing-file error in the same environment.

The helper has to expect only wording that is already established. For vague on a missing file, the English text contains "Cannot open the file", so I require that phrase for en and its absence for ja. For settings on missing.ini, the complete Japanese line is known, so for ja I compare it exactly. I do not assert the English wording of the settings error, because it is probably the same phrase but I have nothing that confirms it. The settings run collects stderr in a string of its own, which keeps the exact comparison independent of the previous run.

Take the environment with VOREL_LANG and LANGUAGE empty and LC_ALL=en_GB.UTF-8. Under the present lines, the only thing compared is that stdout is "en\n", whatever the status. Under the new lines, stdout must still be "en\n" and that run must exit with 0, and then vague on missing.vrf must exit with 1 and mention "Cannot open the file". The existing checks survive this way, because the helper contains the same stdout comparison and the same search in stderr.

The settings file deserves a case in the other direction. At present it names en while LANG is ja_JP.UTF-8, which shows the file winning only towards English. Once VORELWIN.INI is rewritten with Language=ja and LC_ALL is en_GB.UTF-8, the answer must be "ja\n", although that same environment gives "en\n" earlier in the test while no settings file exists. The two results differ only because of the file, which is precisely what this part of the test claims to prove.

I also add VOREL_LANG against a locale that names the other language, once each way. This is already implied, since the plain VOREL_LANG=ja check has to hold on a machine whose inherited locale is English, but today it is exercised only by accident of the developer's environment. Stating LC_ALL explicitly makes it hold or fail the same way everywhere. What happens when VOREL_LANG and the settings file disagree is a different question. Nothing here settles it, so I leave it out instead of guessing an order.

The cost is a few more process launches, each environment now taking two for English and three for Japanese, which seems acceptable for short commands. Only test code is affected, and the shared helpers keep their signatures, so no other test file has to follow. What remains to be confirmed by running the suite is that the language command exits with 0 in each setup. That is probably so, because the settings command is already held to 0 when it succeeds.

@@ -20,7 +20,11 @@
     WriteFileBytes(dir.file("s.ini"), Utf8ToCp932Literal("[options]\r\nhistorysize=-2\r\n"
                                                          "DebugMode=1\r\n[Design]\r\n"
                                                          "問題Size=33\r\n"));
-    std::string out = RunCli("settings " + ShellQuote(dir.file("s.ini")));
+    int status = -1;
+    std::string err;
+    std::string out = RunCli("settings " + ShellQuote(dir.file("s.ini")), &status, &err);
+    // A value out of range and an unknown key are no failure.
+    EXPECT_EQ(status, 0) << err;
     // rfind starting at 0 can only match at position 0, so this is a starts-with check that Window
     // is printed first.
     EXPECT_EQ(out.rfind("{\"Window\":{\"Show\":\"0\",\"Left\":\"-2147483648\",", 0), 0u) << out;
@@ -37,13 +41,12 @@
     WriteFileBytes(dir.file("s.UTF8.ini"), "\xEF\xBB\xBF[Recent]\r\nFile1=/Übungen/café.vrf\r\n");
     // The companion s.UTF8.ini starts with a byte order mark; its Recent entry is printed after
     // RecentFileMax in the same section.
-    out = RunCli("settings " + ShellQuote(dir.file("s.ini")));
+    out = RunCli("settings " + ShellQuote(dir.file("s.ini")), &status, &err);
+    EXPECT_EQ(status, 0) << err;
     EXPECT_NE(out.find("\"RecentFileMax\":\"5\",\"File1\":\"/Übungen/café.vrf\"}"),
               std::string::npos)
         << out;
 
-    int status = 0;
-    std::string err;
     // A missing file exits with 1 and a Japanese message naming the path, with nothing else on
     // stderr.
     RunCli("settings " + ShellQuote(dir.file("missing.ini")), &status, &err);
@@ -51,12 +54,14 @@
     EXPECT_EQ(err, "vorel-cli: error: ファイル " + dir.file("missing.ini") + " を開けません。\n");
 
     // Without a table, the built-in pairs (a missing table is refused).
-    out = RunCli("vague");
+    out = RunCli("vague", &status, &err);
+    EXPECT_EQ(status, 0) << err;
     // 47 opening brackets are one per pair plus the enclosing array: the 46 built-in pairs of
     // CLSVagueList::builtIn, plus 1.
     EXPECT_EQ(std::count(out.begin(), out.end(), '['), 47);
     EXPECT_NE(out.find("[\"ヴ\",\"ブ\"]"), std::string::npos);
-    RunCli("vague " + ShellQuote(dir.file("missing.dat")), &status);
+    RunCli("vague " + ShellQuote(dir.file("missing.dat")), &status, &err);
+    EXPECT_FALSE(err.empty()) << "a refused table is reported";
     EXPECT_EQ(status, 1);
 }
 
@@ -90,23 +95,45 @@
     const std::string missing = ShellQuote(dir.file("missing.vrf"));
     // VOREL_HOME points at the empty temp folder, so no settings file chooses the language until
     // one is written there.
-    auto run = [&](const std::string& env, const std::string& args, std::string* err) {
+    // Every run is held to its exit status, which is 0 unless the call expects a failure.
+    auto run = [&](const std::string& env, const std::string& args, std::string* err,
+                   int expectedStatus = 0) {
         std::string out;
-        RunCommand("VOREL_HOME=" + ShellQuote(dir.path()) + " " + env + " " +
-                       ShellQuote(CliPath()) + " " + args,
-                   &out, err);
+        EXPECT_EQ(RunCommand("VOREL_HOME=" + ShellQuote(dir.path()) + " " + env + " " +
+                                 ShellQuote(CliPath()) + " " + args,
+                             &out, err),
+                  expectedStatus)
+            << env << " " << args << ": " << *err;
         return out;
     };
-    std::string err;
-    EXPECT_EQ(run("VOREL_LANG=ja", "language", &err), "ja\n");
+    // Under env the program names the given language ("ja" or "en") and reports a missing file
+    // in it.
+    auto expectLanguage = [&](const std::string& env, const std::string& language) {
+        std::string err;
+        EXPECT_EQ(run(env, "language", &err), language + "\n") << env;
+        run(env, "vague " + missing, &err, 1);
+        EXPECT_EQ(err.find("Cannot open the file") != std::string::npos, language == "en")
+            << env << ": " << err;
+        if (language == "ja") {
+            std::string japanese;
+            run(env, "settings " + ShellQuote(dir.file("missing.ini")), &japanese, 1);
+            EXPECT_EQ(japanese, "vorel-cli: error: ファイル " + dir.file("missing.ini") +
+                                    " を開けません。\n")
+                << env;
+        }
+    };
+    expectLanguage("VOREL_LANG=ja", "ja");
+    expectLanguage("VOREL_LANG=en", "en");
+    // VOREL_LANG wins over a locale that names the other language.
+    expectLanguage("VOREL_LANG=ja LC_ALL=en_GB.UTF-8", "ja");
+    expectLanguage("VOREL_LANG=en LC_ALL=ja_JP.UTF-8", "en");
     // Empty assignments clear inherited locale variables; with only the C locale left, the
     // language is Japanese.
-    EXPECT_EQ(run("VOREL_LANG= LANGUAGE= LC_ALL= LC_MESSAGES= LANG=C.UTF-8", "language", &err),
-              "ja\n");
-    EXPECT_EQ(run("VOREL_LANG= LANGUAGE= LC_ALL=en_GB.UTF-8", "language", &err), "en\n");
-    run("VOREL_LANG=en", "vague " + missing, &err);
-    EXPECT_NE(err.find("Cannot open the file"), std::string::npos) << err;
-    // The learner's choice in the settings file wins over the locale.
+    expectLanguage("VOREL_LANG= LANGUAGE= LC_ALL= LC_MESSAGES= LANG=C.UTF-8", "ja");
+    expectLanguage("VOREL_LANG= LANGUAGE= LC_ALL=en_GB.UTF-8", "en");
+    // The learner's choice in the settings file wins over the locale, in both directions.
     WriteFileBytes(dir.file("VORELWIN.INI"), "[Options]\r\nLanguage=en\r\n");
-    EXPECT_EQ(run("VOREL_LANG= LANGUAGE= LC_ALL= LANG=ja_JP.UTF-8", "language", &err), "en\n");
+    expectLanguage("VOREL_LANG= LANGUAGE= LC_ALL= LANG=ja_JP.UTF-8", "en");
+    WriteFileBytes(dir.file("VORELWIN.INI"), "[Options]\r\nLanguage=ja\r\n");
+    expectLanguage("VOREL_LANG= LANGUAGE= LC_ALL=en_GB.UTF-8", "ja");
 }
